Before timing anything, the report layout benchmark only checks that the layout gives the expected number of pages. A layout that moves the rows, prints a wrong value or wraps a text can keep that number, and the program then prints a ratio between two different documents. The program should compare the texts and the footer frame of every laid-out page with what the direct painting draws. On a difference it should say on stderr which page and what differs, keep the output short when there are many, and exit with 1 before any benchmark runs. The page count check, the painted pages and the benchmark names stay as they are.

The ratio that this program prints means something only if the report engine and `paintDirect` produce the same document. The guard in `main` is narrow: it calls `prepare()`, takes `pageCount()` and compares it with `kPages`. Nothing looks at what is on those pages. The direct side is not looked at either, because `kPages` is just the number that its loop runs to.

A page count hides a lot. In the direct painting the rows start 70 mm from the top of the sheet and the footer starts at 247 mm, which leaves 177 mm. A full page holds 25 rows of 7 mm, so 175 mm are used and 2 mm stay free. If the layout started the rows 1 mm lower, 25 rows would still fit and the document would still have 40 pages. The present check would accept that.

Values can go wrong in the same silent way. The footer text of the template is `[PAGE] di [TOTALPAGES]`, and the engine fills it in, while the direct side writes its own numbers. If the engine counted wrongly and printed "1 di 39" on the first page, the number of pages would still be 40 and the benchmarks would run. A placeholder that printed nothing would pass too, and the report side would then be timed with less text to draw.

`PreparedReport` already offers what a real comparison needs. Each page holds its `PageItem`s, and each item has its kind, its final box in millimetres from the corner of the sheet, its `TextBlock` and the number of lines it shows. I can therefore compare the layout before it reaches the PDF writer. Reading the two PDF files back would need a PDF parser and would mix the writer's behaviour into a question about the layout.

The other half of the comparison is what `paintDirect` draws, and today that exists only as drawing calls inside its page loop. I could write a second loop in the check that computes the same places, but the two loops could drift apart, and the check would then vouch for pages that nobody paints. I prefer to move the walk over a page into `visitPage`, which hands each cell with the top of its band to one callable and the frame to another. `paintDirect` passes callables that draw and the check passes callables that compare.

This must not disturb the side that serves as the yardstick. `visitPage` goes through the page header, the column headings, the rows, the frame and the counter in the order in which the loop draws them now. It still builds each row cell at the moment it is drawn, so the field lookup stays inside the timed work. The one difference I can name is that `rows()` is called once per page instead of once per document, and it only returns a reference to a list that is already built. The painter has to be declared before the `draw` lambda so that the lambda can capture it. It is still declared after the writer, so it is still destroyed first.

The place of a box also needs a single definition. `onSheet` shifts a band-relative box by the left margin and the top of its band, and both `toDots` and the check use it. The shift is the same sum that `toDots` computes now, so the coordinates in dots do not change.

I match items by place and then compare their texts. The other way round does not work, because a short quantity can appear several times on one page, while two cells never share a left edge and a top. The order of the items is no reliable key either: the engine may well lay out the page footer before the rows, and that would not make the page different. So `take` searches the items that are still unmatched for the right kind and box and removes the one it finds. Whatever remains at the end is something that only the layout draws, and that is reported as well.

The box comparison covers left, top and width, each within 0.1 mm. I leave the height out for texts on purpose, because a text box that grows can become taller than its cell while its text stays where it was. The frame has no such excuse, so its height is compared, together with its colour and line width. The 0.1 mm leaves room for rounding in the layout and is still far smaller than any shift that matters between the two documents.

The number of lines needs its own test. The layout can break a long text at the width of its box, while the direct painting passes only alignment flags to `drawText` and so asks for no wrapping. A description that wrapped would have the right text at the right place and still look different, so a text that matches must also show exactly one line. Fonts are not compared, since `PageItem` and `TextBlock` do not give the font out. A wrong family or size would be caught only if it changed the number of lines.

With rows 1 mm too low, the present lines print "pages: 40, rows per page: 25" and go on. With the new lines, the code cell of the first row is expected at (10.00, 70.00) mm, 25.00 wide, and the item lies at 71 mm. The difference of 1 mm is above 0.1, so the program reports that there is no text at that place, and names the text that the direct painting puts there. The shifted item itself is also reported as drawn only by the layout. In the counter example, the box lies at (94.00, 282.00) mm, 106.00 wide, and the message for page 1 says that "1 di 39" stands there instead of "1 di 40".

A shifted band produces such messages for every text of its rows on all 40 pages. I print the first five and then one line with the number of the remaining ones, which is enough to see what moved. The page count is still tested first, with its present message, because comparing pages makes no sense if some are missing, and it also keeps the index into `pages` valid. Any difference makes `samePages` return false, and `main` returns 1 before the reporter starts.

Sharing the frame between three places makes constants worthwhile: `kFrameBox` and `kFrameColor` replace the numbers that the template and `paintDirect` repeat today. For the pen I use `ReportObject::kDefaultLineWidth`, which is the same 0.26 mm that is written as a literal now. The comment above `kCounterBox` says that the counter sits inside the frame, but the frame ends at 32 mm in the band and the counter starts at 35 mm, so I correct it to say below. The remark in the template about who writes "1 di 40" has to name `visitPage`.

The check is itself the test here, and it runs each time the program starts, outside any timed loop. Each page has well under two hundred items, so the linear search costs little. What remains to be confirmed by running it is that the engine emits one item per object and nothing extra, which the description of `PageItem` as one object on a laid-out page suggests. To try the failing paths by hand, changing one column's left edge in `visitPage` alone should end the program with 1 and name that place on page 1.

@@ -1,7 +1,9 @@
 // A 1,000-line document (40 pages) laid out by the report engine and written as a PDF, against painting
 // the same text runs at fixed places straight onto a QPdfWriter, so the price of the banded layout (two
 // passes, line breaking, rules, the page counter) stays visible. Its ratio is the report time over the
-// direct painting time.
+// direct painting time. Before any timing, main compares the texts and the frame of every laid-out page
+// with the ones painted directly, so that the ratio is between two equal documents.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,15 +20,19 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
 #include "db/DbError.h"
 #include "report/Fonts.h"
+#include "report/PageItem.h"
 #include "report/PdfExport.h"
+#include "report/PreparedReport.h"
 #include "report/Report.h"
 #include "report/ReportTemplate.h"
 #include "report/RowsSource.h"
+#include "report/TextBlock.h"
 #include "support/ApplicazioneBenchmark.h"
 #include "support/RatioReporter.h"
 
@@ -93,7 +99,11 @@
     {"IMPORTO", {165, 0, 25, 5}, Qt::AlignRight},
 };
 
-// The box sits in the page footer, inside the frame drawn at (0, 2, 190, 30).
+// The frame of the totals in the page footer. The template, paintDirect and the page check share it.
+const QRectF kFrameBox(0, 2, 190, 30);
+const QColor kFrameColor(0x89, 0xA6, 0xC5);
+
+// The box of the page counter sits in the page footer, below kFrameBox.
 const QRectF kCounterBox(84, 35, 106, 5);
 
 // For i = 1: cents = 7919 + 100 = 8019 and quantity = 2, which gives "ART00001", "€ 80,19" and "€
@@ -165,10 +175,9 @@
     ReportBand& footer =
         t.addBand(ReportBand::Kind::PageFooter, QStringLiteral("PageFooter1"), kFooterHeight);
     ReportObject& frame =
-        footer.addObject(ReportObject::Kind::Rectangle, QStringLiteral("FooterFrame"), QRectF(0, 2, 190, 30));
-    // paintDirect draws its frame with the same colour.
-    frame.frameColor = QColor(0x89, 0xA6, 0xC5);
-    // The engine fills in the page numbers; paintDirect writes "1 di 40" and the rest itself.
+        footer.addObject(ReportObject::Kind::Rectangle, QStringLiteral("FooterFrame"), kFrameBox);
+    frame.frameColor = kFrameColor;
+    // The engine fills in the page numbers; visitPage writes "1 di 40" and the rest itself.
     addCells(footer, {{kCounterBox, 8.25, false, Qt::AlignRight, QStringLiteral("[PAGE] di [TOTALPAGES]")}});
     return t;
 }
@@ -201,6 +210,46 @@
 }
 BENCHMARK(BM_ReportLayoutOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// A band-relative box placed on the sheet, in millimetres from the sheet's top-left corner. `top` is
+// where the band starts.
+QRectF onSheet(const QRectF& box, double top)
+{
+    return box.translated(kMargin, top);
+}
+
+// Walks one page (counted from 0) in drawing order: onCell gets each text and onFrame the frame of the
+// footer, both with the top of their band in millimetres. paintDirect draws what it gives and
+// pageDifferences compares the layout with it, so the pages checked are the pages painted.
+template <typename OnCell, typename OnFrame>
+void visitPage(int page, const OnCell& onCell, const OnFrame& onFrame)
+{
+    // The page header starts at 10 mm, the header at 40 mm and the rows at 70 mm, 7 mm apart.
+    double top = kMargin;
+    for (const Cell& cell : kPageHeaderCells)
+        onCell(cell, top);
+    top += kPageHeaderHeight;
+    for (const Cell& cell : kHeaderCells)
+        onCell(cell, top);
+    top += kHeaderHeight;
+
+    const QList<QVariantMap>& all = rows();
+    // 1,000 divides evenly by 25, so page 39 has rows 975 to 999, a full page.
+    const int end = qMin(kRows, (page + 1) * kRowsPerPage);
+    for (int row = page * kRowsPerPage; row < end; ++row) {
+        for (const auto& column : kColumns)
+            onCell({column.box, 9, false, column.align,
+                    all[row].value(QLatin1String(column.field)).toString()},
+                   top);
+        top += kRowHeight;
+    }
+
+    // 297 − 10 − 40 = 247 mm from the top of the page.
+    const double footerTop = kPageHeight - kMargin - kFooterHeight;
+    onFrame(kFrameBox, footerTop);
+    onCell({kCounterBox, 8.25, false, Qt::AlignRight, QStringLiteral("%1 di %2").arg(page + 1).arg(kPages)},
+           footerTop);
+}
+
 // The same pages painted by hand: every text at the place the layout gives it, no measuring.
 void paintDirect(const QString& path)
 {
@@ -213,14 +262,17 @@
     const double dots = kResolution / 25.4;
     // Turns a band-relative box in millimetres into page dots. The "Codice" cell {0, 24, 25, 5} on
     // the band at 40 mm starts at about (472, 3024).
-    const auto toDots = [dots](const QRectF& mm, double top) {
-        return QRectF((kMargin + mm.left()) * dots, (top + mm.top()) * dots, mm.width() * dots,
-                      mm.height() * dots);
+    const auto toDots = [dots](const QRectF& box, double top) {
+        const QRectF mm = onSheet(box, top);
+        return QRectF(mm.left() * dots, mm.top() * dots, mm.width() * dots, mm.height() * dots);
     };
     QFont regular(QStringLiteral("Tahoma"));
     QFont bold(regular);
     bold.setBold(true);
-    const auto draw = [&](QPainter& painter, const Cell& cell, double top) {
+
+    QPainter painter(&writer);
+    painter.setPen(Qt::black);
+    const auto draw = [&](const Cell& cell, double top) {
         QFont& font = cell.bold ? bold : regular;
         // The two fonts are shared by every call, so the size is set again for each cell.
         font.setPointSizeF(cell.size);
@@ -228,40 +280,18 @@
         painter.drawText(toDots(cell.box, top), int(cell.align | Qt::AlignTop), cell.text);
     };
 
-    QPainter painter(&writer);
-    painter.setPen(Qt::black);
-    const QList<QVariantMap>& all = rows();
+    const auto drawFrame = [&](const QRectF& box, double top) {
+        painter.save();
+        // The default line width, 0.26 mm, comes to about 12.3 dots.
+        painter.setPen(QPen(kFrameColor, ReportObject::kDefaultLineWidth * dots));
+        painter.drawRect(toDots(box, top));
+        painter.restore();
+    };
+
     for (int page = 0; page < kPages; ++page) {
         if (page > 0)
             writer.newPage();
-        // The page header starts at 10 mm, the header at 40 mm and the rows at 70 mm.
-        double top = kMargin;
-        for (const Cell& cell : kPageHeaderCells)
-            draw(painter, cell, top);
-        top += kPageHeaderHeight;
-        for (const Cell& cell : kHeaderCells)
-            draw(painter, cell, top);
-        top += kHeaderHeight;
-        // 1,000 divides evenly by 25, so page 39 draws rows 975 to 999, a full page.
-        const int end = qMin(kRows, (page + 1) * kRowsPerPage);
-        for (int row = page * kRowsPerPage; row < end; ++row) {
-            for (const auto& column : kColumns)
-                draw(painter,
-                     {column.box, 9, false, column.align,
-                      all[row].value(QLatin1String(column.field)).toString()},
-                     top);
-            top += kRowHeight;
-        }
-        // 297 − 10 − 40 = 247 mm from the top of the page.
-        const double footerTop = kPageHeight - kMargin - kFooterHeight;
-        painter.save();
-        // A 0.26 mm pen comes to about 12.3 dots.
-        painter.setPen(QPen(QColor(0x89, 0xA6, 0xC5), 0.26 * dots));
-        painter.drawRect(toDots(QRectF(0, 2, 190, 30), footerTop));
-        painter.restore();
-        draw(painter,
-             {kCounterBox, 8.25, false, Qt::AlignRight, QStringLiteral("%1 di %2").arg(page + 1).arg(kPages)},
-             footerTop);
+        visitPage(page, draw, drawFrame);
     }
 }
 
@@ -273,6 +303,111 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DirectPainting)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// How far apart, in millimetres, a box of the layout and the one paintDirect uses may lie and still
+// count as the same place.
+constexpr double kTolerance = 0.1;
+// A shifted band differs in every text; the first messages are enough to tell what moved.
+constexpr int kShownDifferences = 5;
+
+// Whether two boxes share their top-left corner and their width. The height is left out: a text box that
+// grows can end up taller than its cell without moving its text.
+bool sameBox(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) <= kTolerance && std::abs(a.top() - b.top()) <= kTolerance
+           && std::abs(a.width() - b.width()) <= kTolerance;
+}
+
+// "(10.00, 70.00) mm, 25.00 wide", for the messages of the page check.
+QString placeText(const QRectF& box)
+{
+    return QStringLiteral("(%1, %2) mm, %3 wide")
+        .arg(box.left(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.width(), 0, 'f', 2);
+}
+
+// The text of an item, or the name of its object when it has none.
+QString itemText(const report::PageItem& item)
+{
+    return item.text ? item.text->text() : item.objectName;
+}
+
+// What differs between a laid-out page and the one paintDirect draws, one message per object; empty when
+// they agree. Items are matched by place, so the order in which the layout gives them does not matter.
+QStringList pageDifferences(const report::ReportPage& laidOut, int page)
+{
+    std::vector<const report::PageItem*> unmatched;
+    unmatched.reserve(laidOut.items.size());
+    for (const report::PageItem& item : laidOut.items)
+        unmatched.push_back(&item);
+
+    // Takes the item of that kind and place out of unmatched; nullptr when the layout has none there.
+    const auto take = [&unmatched](ReportObject::Kind kind, const QRectF& box) -> const report::PageItem* {
+        const auto found =
+            std::find_if(unmatched.begin(), unmatched.end(), [&](const report::PageItem* candidate) {
+                return candidate->kind == kind && sameBox(candidate->rect, box);
+            });
+        if (found == unmatched.end())
+            return nullptr;
+        const report::PageItem* item = *found;
+        unmatched.erase(found);
+        return item;
+    };
+
+    QStringList differences;
+    const auto checkCell = [&](const Cell& cell, double top) {
+        const QRectF box = onSheet(cell.box, top);
+        const report::PageItem* item = take(ReportObject::Kind::Text, box);
+        if (!item)
+            differences << QStringLiteral("no text at %1, where direct painting puts \"%2\"")
+                               .arg(placeText(box), cell.text);
+        else if (itemText(*item) != cell.text)
+            differences << QStringLiteral("\"%1\" instead of \"%2\" at %3")
+                               .arg(itemText(*item), cell.text, placeText(box));
+        else if (item->lineCount != 1) // paintDirect does not wrap
+            differences << QStringLiteral("\"%1\" shows %2 lines instead of one")
+                               .arg(cell.text, QString::number(item->lineCount));
+    };
+    const auto checkFrame = [&](const QRectF& frame, double top) {
+        const QRectF box = onSheet(frame, top);
+        const report::PageItem* item = take(ReportObject::Kind::Rectangle, box);
+        if (!item)
+            differences << QStringLiteral("no frame at %1").arg(placeText(box));
+        else if (std::abs(item->rect.height() - box.height()) > kTolerance
+                 || item->frameColor != kFrameColor
+                 || !qFuzzyCompare(item->lineWidth, ReportObject::kDefaultLineWidth))
+            differences << QStringLiteral("the frame at %1 has another height, colour or line width")
+                               .arg(placeText(box));
+    };
+    visitPage(page, checkCell, checkFrame);
+
+    for (const report::PageItem* item : unmatched)
+        differences << QStringLiteral("only the layout draws \"%1\" at %2")
+                           .arg(itemText(*item), placeText(item->rect));
+    return differences;
+}
+
+// Whether the layout gives the pages paintDirect draws; says on stderr what differs.
+bool samePages(const report::PreparedReport& laidOut)
+{
+    if (laidOut.pageCount() != kPages) {
+        std::fprintf(stderr, "the layout gives %d pages, direct painting %d\n", laidOut.pageCount(), kPages);
+        return false;
+    }
+    int count = 0;
+    for (int page = 0; page < kPages; ++page) {
+        const QStringList differences = pageDifferences(laidOut.pages[std::size_t(page)], page);
+        for (const QString& difference : differences) {
+            if (count < kShownDifferences)
+                std::fprintf(stderr, "page %d: %s\n", page + 1, difference.toLocal8Bit().constData());
+            ++count;
+        }
+    }
+    if (count > kShownDifferences)
+        std::fprintf(stderr, "and %d more differences\n", count - kShownDifferences);
+    return count == 0;
+}
 
 } // namespace
 
@@ -298,12 +433,10 @@
         // catch below.
         report::Report rep(documentTemplate());
         rep.setDataSource(QStringLiteral("Righe"), std::make_shared<report::RowsSource>(rows()));
-        const int pages = rep.prepare().pageCount();
-        if (pages != kPages) {
-            std::fprintf(stderr, "the layout gives %d pages, direct painting %d\n", pages, kPages);
+        const report::PreparedReport laidOut = rep.prepare();
+        if (!samePages(laidOut))
             return 1;
-        }
-        std::printf("pages: %d, rows per page: %d\n", pages, kRowsPerPage);
+        std::printf("pages: %d, rows per page: %d\n", laidOut.pageCount(), kRowsPerPage);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "layout failed: %s\n", e.message().toLocal8Bit().constData());
         return 1;
